The tests for the small views leave several of their settings nearly untried. A popup panel that ignored the duration it is given, or a drop-down menu that ignored its own item height or animation duration, would probably still pass. Selecting a segment by index is tried with an index past the last one, but not with one that has a button, and the progress ring is not drawn at another radius. Please cover these settings with values that differ from the defaults, so that a view which stops honouring one of them fails a test. The existing checks should stay as they are.

The small views offer a handful of settings to the screens that use them. The popup panel takes a duration for showing and for hiding, the segment selector takes an index with an optional animated flag, the progress view has a radius, and the drop-down menu has an item height and an animation duration. A test that uses only the default value cannot tell a setting that works from one that is ignored. That is the gap I want to close.

The popup panel shows the problem well. The test that ends just before my first place calls `showInView(window, false, 0)` and `hideAnimated(false, 0)`, and neither call has a slide to measure. The panel also has a fixed hide duration of 0.3 seconds for its OK button, so an animated test at 0.3 seconds could not tell the argument from that constant. I therefore pick 0.6 seconds, which differs from it clearly.

With 0.6 seconds the expected values are easy to work out. The panel's final top is 700 - 238 = 462. If the panel slid in 0.3 seconds whatever it was told, its presentation frame would already be at 462 after `step(0.3)`, and the new `EXPECT_GT` would fail. If it honours the argument, it is only halfway through and still below that position, so its y is greater than 462. After another 0.35 seconds it must be exactly at 462.

Hiding gets the same treatment from the other side. After 0.3 of the 0.6 seconds the panel must still have the window as its superview, and after a further 0.35 seconds it must have none. I check the superview here because leaving the window is the visible end of a hide. In both directions the two steps add up to 0.65 seconds, not 0.6. The clock advances in small frames, and I do not want a check to depend on whether a sum of fractions lands exactly on the end of the animation.

For the segment selector, the lines next to my place store index 7 in a selector with three segments. That is the case in which nothing on screen may change. The ordinary case, an index that has a button, deserves a check of its own. With `setSelectedIndex(0)` the highlight must stand at 16 - 4 = 12 at once, with its presentation frame equal to its frame, and the first button must be selected while the third is not. With `setSelectedIndex(2, true)` the two frames must differ at first, and the third button becomes selected only after the slide.

I put these checks into the existing selector test and not into a new one, because the selector there already has a tap block and a list of reported taps. That lets me also pin down that selecting by index is not reported: the list must still hold two entries afterwards. Two details follow from this choice. The tap just before my lines may still have a slide running, so I step 0.3 seconds first, otherwise its completion could interfere with the selection I make. I also finish on index 2, so the checks with index 7 still start with the highlight on the third segment.

After the selection without animation I call `layoutIfNeeded()`. The promise to a caller is that the highlight is in place without a slide, and a layout pass that is still pending would be a legitimate way of getting there. The call does not weaken the check on the slide itself, because an animation started by mistake would still make the presentation frame differ from the frame.

The progress ring has a default radius of 14 and a width of 3. With a radius of 20, a sample 20 points to the right of `arcCenter()` lies on the ring, while at the default radius it would fall outside it and show only the dimmed background. So a view that ignored `setProgressRadius` would give a dark pixel where the test wants red above 0.8. The mirrored sample on the left must stay below 0.2, since a quarter of progress does not reach that side. I take both samples 3 points above the centre, because the quarter arc ends exactly level with the centre and I would rather sample inside it than at its end.

I set the radius before the first layout and drawing. Whether a change of radius on a view that is already on screen redraws it is a separate question, and I leave it out here. I also do not assert where the label ends up with the larger radius: it probably moves down with the ring, but the purpose of this test is the arc.

For the drop-down menu I use an item height of 56 with three items. `sizeThatFits` is documented as the item height times the number of items, so the menu must be 168 points high and its items must start at 0, 56 and 112. A leftover 40 in the sizing would give 120 and fail at once. The hidden position depends on the height too: the container must move up to -168, because stopping at -120 would leave part of the last item visible under the bar.

The menu's duration is tested like the panel's. The existing hide checks run 0.2 and then 0.15 seconds, which fits the default of 0.3. With `setAnimationDurtaion(0.6)` the container must still be above 0 after 0.3 seconds of showing and at 0 after 0.65. When hiding, the completion must not have run after 0.4 seconds, which is already past the default, and must have run exactly once after 0.65. I keep the spelling of the setter, since that is its name in the interface.

Both menu tests need a menu that is sized with `sizeThatFits` and laid out, so the fixture gets a small `layOut` helper. I considered giving `menuWith` an item height parameter instead. That would either set the height for every menu, and so take the default out of the tests that rely on it, or need a special value meaning "leave it alone". A separate helper leaves `menuWith` and the tests built on it untouched. The views themselves need no change, because their settings already exist and only lack checks.

@@ -132,6 +132,21 @@
     panel->showInView(window, false, 0);
     EXPECT_EQ(panel->presentationFrame().minY(), 700 - 238);
     panel->hideAnimated(false, 0);
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(PopupPanelTest, TheSlidesTakeTheDurationAskedFor) {
+    // Twice the 0.3 seconds that the OK button uses, so a panel that ignored its argument and took
+    // that duration would be too early at both checks in the middle of a slide.
+    panel->showInView(window, true, 0.6);
+    step(0.3);
+    EXPECT_GT(panel->presentationFrame().minY(), 700 - 238);
+    step(0.35);
+    EXPECT_EQ(panel->presentationFrame().minY(), 700 - 238);
+    panel->hideAnimated(true, 0.6);
+    step(0.3);
+    EXPECT_EQ(panel->superview(), window.get());
+    step(0.35);
     EXPECT_EQ(panel->superview(), nullptr);
 }
 
@@ -194,6 +209,22 @@
     // Tapping the selected segment again still reports it.
     selector.didTapButton(*buttons[2]);
     EXPECT_EQ(taps, (std::vector<long>{2, 2}));
+
+    // Selecting by index slides only when asked to, and is not reported as a tap. The first step
+    // lets the second tap's slide end.
+    step(0.3);
+    selector.setSelectedIndex(0);
+    selector.layoutIfNeeded();
+    EXPECT_EQ(selector.selectorView()->frame().minX(), 16 - 4);
+    EXPECT_EQ(selector.selectorView()->presentationFrame(), selector.selectorView()->frame());
+    EXPECT_TRUE(buttons[0]->isSelected());
+    EXPECT_FALSE(buttons[2]->isSelected());
+    selector.setSelectedIndex(2, true);
+    EXPECT_NE(selector.selectorView()->presentationFrame(), selector.selectorView()->frame());
+    EXPECT_FALSE(buttons[2]->isSelected());
+    step(0.3);
+    EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_EQ(taps.size(), 2u);
 
     // An index past the last is stored, and the highlight stays where it is.
     selector.setSelectedIndex(7);
@@ -280,6 +311,24 @@
     }
 }
 
+TEST_F(RoundProgressTest, ALargerRadiusMovesTheArcOutwards) {
+    auto view = std::make_shared<KLVRoundProgressView>(Rect(0, 0, 100, 100));
+    view->setProgressRadius(20);
+    view->setFileSize(2'000'000);
+    view->setProgress(0.25);
+    view->layoutIfNeeded();
+    const Point c = view->arcCenter();
+    const Image image = renderViewToImage(*view, 1);
+    // 20 points from the centre is outside a ring of the default radius 14 and width 3. The row is
+    // 3 points above the centre, so the right sample is inside the first quarter, not at its end.
+    const int row = static_cast<int>(c.y) - 3;
+    const auto lit = image.pixelColor(static_cast<int>(c.x + 20), row);
+    const auto dim = image.pixelColor(static_cast<int>(c.x - 20), row);
+    ASSERT_TRUE(lit && dim);
+    EXPECT_GT(lit->red, 0.8);
+    EXPECT_LT(dim->red, 0.2);
+}
+
 TEST_F(RoundProgressTest, DrawsTheArcAndTurnsTheArrowForUploads) {
     auto view = std::make_shared<KLVRoundProgressView>(Rect(0, 0, 100, 100));
     EXPECT_EQ(view->tintColor(), Color::whiteColor());
@@ -391,6 +440,12 @@
 
 class DropdownMenuTest : public UiTest {
 protected:
+    // Sizes the menu and lays it out, as a screen does before it shows it.
+    void layOut(YQDropdownMenuView& menu) {
+        menu.setFrame(Rect(Point(), menu.sizeThatFits(Size(375, 1000))));
+        menu.layoutIfNeeded();
+    }
+
     std::shared_ptr<YQDropdownMenuView> menuWith(int items) {
         auto menu = std::make_shared<YQDropdownMenuView>();
         for (int i = 0; i < items; ++i) {
@@ -421,6 +476,18 @@
     EXPECT_TRUE(menu->clipsToBounds());
 }
 
+TEST_F(DropdownMenuTest, AnotherItemHeightSizesTheMenuAndItsSlide) {
+    auto menu = menuWith(3);
+    menu->setItemHeight(56);
+    layOut(*menu);
+    EXPECT_EQ(menu->frame(), Rect(0, 0, 375, 3 * 56));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->itemViews()[static_cast<std::size_t>(i)]->frame(), Rect(0, 56.0 * i, 375, 56));
+    // The way up grows with the items; the 120 points of the default height would leave a part of
+    // the last item in sight.
+    menu->hideAnimated(false);
+    EXPECT_EQ(menu->itemsContainerView()->frame().minY(), -3 * 56);
+}
+
 TEST_F(DropdownMenuTest, HidesAboveItsTopAndShowsUnderTheBar) {
     auto menu = menuWith(3);
     menu->setFrame(Rect(0, 0, 375, 120));
@@ -447,6 +514,25 @@
     step(0.15);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(menu->itemsContainerView()->presentationFrame().minY(), -120);
+}
+
+TEST_F(DropdownMenuTest, TheSlidesTakeTheDurationSet) {
+    int done = 0;
+    auto menu = menuWith(3);
+    menu->setAnimationDurtaion(0.6);
+    layOut(*menu);
+    menu->hideAnimated(false);
+    menu->showToOriginY(64, true);
+    // The default of 0.3 seconds would have brought the container to the top by now.
+    step(0.3);
+    EXPECT_LT(menu->itemsContainerView()->presentationFrame().minY(), 0);
+    step(0.35);
+    EXPECT_EQ(menu->itemsContainerView()->presentationFrame().minY(), 0);
+    menu->hideAnimated(true, [&] { ++done; });
+    step(0.4);
+    EXPECT_EQ(done, 0);
+    step(0.25);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(DropdownMenuTest, AnItemPassesItsLookToItsButtonAndRunsItsBlock) {
